The change log tests check ChangeCount, Delta, merge and cancel only on the dataset where the changes were made. The saved form of a client dataset is documented to carry the change log too, but these tests never save one. If saving lost a row's original values, a deleted row or a change kind, they would still pass, and a user's pending changes could be wrong after reopening. Please cover the log across saving as text and loading again: its contents should be the same, and cancelling, merging and further editing should work on the loaded dataset.

The change log is what lets a client dataset tell the server what changed and lets a user take changes back. The checks here cover it well while the dataset stays in memory. They ask `ds` for its count, its delta and its rows right after the edits, and the opening comment of the file names exactly that scope: ChangeCount, Delta with original values, merge and cancel.

What I miss is the second life of the log. `TClientDataSet` declares `SaveToString` and `LoadFromString`, and its header says that the format holds fields, rows, nested rows and the change log. So a pending change is supposed to outlive the dataset that recorded it, and these tests should hold the engine to that.

The failures I have in mind would be quiet ones. A loader could bring back the right current rows and still forget that one of them was an insert, or could drop a deleted row because no view shows it. `Data()` would look right in both cases, and only the change count, the delta or a later `CancelUpdates` would show the damage. That is why comparing the visible rows alone is not enough.

The seat that is selected and then deleted is a good example. The present test ends by expecting one delta row of kind `Deleted` with the values 3, "F" and null, read from `ds`. A save that wrote the edited values "B" and "TempCode" for that row would not disturb this check at all. With the new check the same state goes through text, and the loaded delta must again hold one `Deleted` row with 3, "F" and null, so such a mistake fails.

I put the comparison into the fixture, because the existing tests already build the interesting states: a log with all three kinds, an insert that was deleted again, a deleted modified row, and a merged log. A helper called `ExpectSurvivesSaving` lets each of them add one line at the point where its state is complete. Rebuilding those states in a separate set of tests would repeat their setup and could drift away from it.

The helper takes the count, the delta and the data from `ds` before it saves. It then loads the text into a fresh `TClientDataSet` and compares that dataset with the three values. Taking them first matters, because `SaveToString` is not a const member. If saving ever altered the log of `ds` itself, comparing the two datasets afterwards could find them equal and equally wrong.

`DataPacket` has an equality operator, so one `EXPECT_EQ` on two packets would compile. I prefer to compare fields first, then the number of rows, and then kind, values and original of each row. A failing packet comparison would probably print little more than raw bytes, whereas the row-wise form names the packet and the row index. The size check is an `ASSERT_EQ`, so the loop never indexes past the end of a shorter packet.

Equal contents are necessary but not sufficient, since the loaded log also has to work. I therefore want three tests that act on the loaded dataset: one cancels, one merges and one goes on editing. They stand next to the existing cancel test, and just before the test that loads a delta through `SetData` and starts with no log. The contrast is useful, because loading saved text must keep the log.

For the cancel case, seat 1 is selected, seat 2 is deleted and seat 6 is appended, which makes a count of 3. After loading, `CancelUpdates` must give seats 1, 2, 3, 4 with the statuses F, F, F, A. Seat 2 has to return between 1 and 3, so this pins its place as well as its values. I also check that the order code of seat 1 is null again, because as text a null and an empty string both read as "".

The same test ends by asking `ds` for its count, which must still be 3. Cancelling on the loaded dataset is meant to affect that dataset alone, and saving is not meant to settle anything in the source. This is a cheap check, and it guards the case where a user saves in the middle of work and carries on.

For the merge case, seat 1 is selected, seat 4 is deleted and seat 5 is appended before saving. After loading and `MergeChangeLog`, the seats are 1, 2, 3, 5 and the statuses B, F, F, F, with an empty log. I then call `CancelUpdates` and expect the same two columns. If the merge left any of the loaded original values or the deleted seat 4 behind, that call would bring them back.

The editing case is the one that a plain comparison could never reach. Seat 2 is selected and seat 5 appended, so the loaded count is 2. Changing the order code of seat 2 to "T0002" must leave the count at 2, with the values 2, "B", "T0002" and the original still 2, "F", null. A loader that treated the loaded row as a new baseline would give "B" and "TempCode" as the original instead. Deleting seat 5 afterwards must bring the count down to 1, because an insert that is deleted again leaves nothing to report.

I stay with the string functions and leave `SaveToFile` and `LoadFromFile` alone. The header describes one format for both pairs, and a file would bring temporary paths and permissions into tests that are about the log. I also save only when no edit is open, since what saving does with a half-finished edit is a separate question that I would have to check first. Nested dataset fields are outside this fixture, whose rows hold plain values.

No expectation that exists today needs to change. The added calls come after the checks that define each state, and in the merge test the call sits before the later selection and cancel, which then continue on `ds` as before. The opening comment should mention saving and loading, so that it still describes what the file covers. No new include is needed, because the headers already included declare everything that the new checks call.

@@ -1,4 +1,5 @@
-// The change log: ChangeCount, Delta with original values, merge and cancel.
+// The change log: ChangeCount, Delta with original values, merge and cancel, and all of these after
+// the dataset was saved as text and loaded again.
 
 #include <gtest/gtest.h>
 
@@ -39,6 +40,28 @@
         ds.FieldByName("SEATCODE").SetAsInteger(seat);
         ds.FieldByName("STATUS").SetAsString("F");
         ds.Post();
+    }
+    // Compares two packets row by row, so that a failure names the packet and the row.
+    static void ExpectSamePacket(const DataPacket& got, const DataPacket& want, const char* what) {
+        EXPECT_EQ(got.fields, want.fields) << what;
+        ASSERT_EQ(got.rows.size(), want.rows.size()) << what;
+        for (std::size_t i = 0; i < want.rows.size(); ++i) {
+            EXPECT_EQ(got.rows[i].kind, want.rows[i].kind) << what << " row " << i;
+            EXPECT_EQ(got.rows[i].values, want.rows[i].values) << what << " row " << i;
+            EXPECT_EQ(got.rows[i].original, want.rows[i].original) << what << " row " << i;
+        }
+    }
+    // Saves `ds` as text, loads the text into a second dataset and expects the same rows and the
+    // same log there. What is expected is read before saving. Call it with no edit open.
+    void ExpectSurvivesSaving() {
+        const int count = ds.ChangeCount();
+        const DataPacket delta = ds.Delta();
+        const DataPacket data = ds.Data();
+        TClientDataSet loaded;
+        loaded.LoadFromString(ds.SaveToString());
+        EXPECT_EQ(loaded.ChangeCount(), count);
+        ExpectSamePacket(loaded.Delta(), delta, "delta");
+        ExpectSamePacket(loaded.Data(), data, "data");
     }
     TClientDataSet ds;
 };
@@ -77,6 +100,7 @@
     for (const PacketRow& row : data.rows) EXPECT_EQ(row.kind, RowKind::Unchanged);
     EXPECT_EQ(data.rows[1].values[1], Variant("B"));
     EXPECT_EQ(data.rows[3].values[0], Variant(5));
+    ExpectSurvivesSaving();
 }
 
 // Editing an appended row keeps it Inserted, with the new value. Deleting it removes it from the
@@ -91,6 +115,7 @@
     ds.Delete();
     EXPECT_EQ(ds.ChangeCount(), 0);
     EXPECT_TRUE(ds.Delta().rows.empty());
+    ExpectSurvivesSaving();  // the row is not in the saved text either
 }
 
 // Seat 3 was selected and then deleted. The delta reports it with its loaded values ("F", null),
@@ -102,6 +127,7 @@
     ASSERT_EQ(delta.rows.size(), 1u);
     EXPECT_EQ(delta.rows[0].kind, RowKind::Deleted);
     EXPECT_EQ(delta.rows[0].values, (std::vector<Variant>{3, "F", Variant()}));
+    ExpectSurvivesSaving();
 }
 
 // Post compares the edited row with the stored one. Setting a field to the value it already had
@@ -124,6 +150,7 @@
     EXPECT_EQ(ds.ChangeCount(), 0);
     EXPECT_TRUE(ds.Delta().rows.empty());
     EXPECT_EQ(Column(ds, "SEATCODE"), (std::vector<std::string>{"1", "2", "3", "5"}));
+    ExpectSurvivesSaving();
     // Cancelling now goes back to the merged state, not further.
     Select(2);
     ds.CancelUpdates();
@@ -147,6 +174,64 @@
     EXPECT_EQ(Column(ds, "SEATCODE"), (std::vector<std::string>{"1", "2", "3", "4"}));
     EXPECT_EQ(Column(ds, "STATUS"), (std::vector<std::string>{"F", "F", "F", "A"}));
     EXPECT_EQ(Column(ds, "ORDERCODE"), (std::vector<std::string>{"", "", "", "T0001"}));
+}
+
+// The saved text holds what CancelUpdates needs: the values as read of seats 1 and 2, the place of
+// deleted seat 2, and the fact that seat 6 was appended.
+TEST_F(ChangeLogTest, CancelUpdatesAfterLoadingRestoresRowsInPlace) {
+    Select(1);
+    ASSERT_TRUE(ds.Locate("SEATCODE", 2));
+    ds.Delete();
+    AppendSeat(6);
+    TClientDataSet loaded;
+    loaded.LoadFromString(ds.SaveToString());
+    ASSERT_EQ(loaded.ChangeCount(), 3);
+    loaded.CancelUpdates();
+    EXPECT_EQ(loaded.ChangeCount(), 0);
+    EXPECT_EQ(Column(loaded, "SEATCODE"), (std::vector<std::string>{"1", "2", "3", "4"}));
+    EXPECT_EQ(Column(loaded, "STATUS"), (std::vector<std::string>{"F", "F", "F", "A"}));
+    // Null again, which Column would not tell from an empty text.
+    EXPECT_TRUE(loaded.ValueAt(1, loaded.FieldByName("ORDERCODE")).IsNull());
+    EXPECT_EQ(ds.ChangeCount(), 3);  // the dataset it was saved from keeps its log
+}
+
+// Merging a loaded log makes the current rows the baseline, so a cancel after it changes nothing.
+TEST_F(ChangeLogTest, MergeAfterLoadingMakesChangesFinal) {
+    Select(1);
+    ASSERT_TRUE(ds.Locate("SEATCODE", 4));
+    ds.Delete();
+    AppendSeat(5);
+    TClientDataSet loaded;
+    loaded.LoadFromString(ds.SaveToString());
+    loaded.MergeChangeLog();
+    EXPECT_EQ(loaded.ChangeCount(), 0);
+    EXPECT_TRUE(loaded.Delta().rows.empty());
+    loaded.CancelUpdates();
+    EXPECT_EQ(Column(loaded, "SEATCODE"), (std::vector<std::string>{"1", "2", "3", "5"}));
+    EXPECT_EQ(Column(loaded, "STATUS"), (std::vector<std::string>{"B", "F", "F", "F"}));
+}
+
+// Changes made after loading join the loaded log: seat 2 keeps its first original values, and
+// deleting appended seat 5 takes it out of the log.
+TEST_F(ChangeLogTest, EditingAfterLoadingContinuesTheLog) {
+    Select(2);
+    AppendSeat(5);
+    TClientDataSet loaded;
+    loaded.LoadFromString(ds.SaveToString());
+    ASSERT_TRUE(loaded.Locate("SEATCODE", 2));
+    loaded.Edit();
+    loaded.FieldByName("ORDERCODE").SetAsString("T0002");
+    loaded.Post();
+    EXPECT_EQ(loaded.ChangeCount(), 2);  // seat 2 still counts once
+    const DataPacket delta = loaded.Delta();
+    ASSERT_EQ(delta.rows.size(), 2u);
+    EXPECT_EQ(delta.rows[0].kind, RowKind::Modified);
+    EXPECT_EQ(delta.rows[0].values, (std::vector<Variant>{2, "B", "T0002"}));
+    EXPECT_EQ(delta.rows[0].original, (std::vector<Variant>{2, "F", Variant()}));
+    EXPECT_EQ(delta.rows[1].kind, RowKind::Inserted);
+    ASSERT_TRUE(loaded.Locate("SEATCODE", 5));
+    loaded.Delete();
+    EXPECT_EQ(loaded.ChangeCount(), 1);
 }
 
 // SetData on a delta takes its rows as plain data: the single modified row with its new values,
